The slow-disk save tests run ten frames and then check that the save file is absent, "still being flushed". That also holds if the write has not yet reached its flush, so the frames may never have run against a busy disk. These tests should establish that a flush has really begun and is being held before they judge the frames.

With that in place, two more cases of the global save deserve a test. The old file must stay byte for byte while its replacement is being flushed, and ending the program during a flush must still leave the new save on disk.

The slow-disk tests hold every flush through the `beforeSync` hook and then look at two things after ten passes: no flush has timed out, and the save file does not exist yet. Both are statements about something that has not happened. The message says "still being flushed", but no check confirms that a flush has begun.

Save files are written off the frame's thread, so the order of events is up to the scheduler. Ten passes on a fake clock can be over very quickly in real time. The writing thread may still be creating its temporary file, or may not have woken at all, when the checks run. The frames have then run against an idle disk.

The quick save shows this with values. Suppose the writer is slow to wake and has not reached its flush after the ten passes. Under the present lines `timedOut_` is false, so `HeldAll()` returns true, and `Qsave00.dat` does not exist, so the `EXPECT_FALSE` holds too. Both checks pass although no flush has been held for even one frame.

Under the new lines the same start leads to `WaitUntilFlushing()`, which blocks until the hook has set `flushBegun_`. One more `Pass()` then runs while the flush is known to be waiting, and only after that do the two old checks run. If the flush has already arrived during the ten passes, the predicate is true at once and the call costs nothing. If no flush arrives within five seconds, it returns false and the test says "no flush began".

The hook is the right place to learn this, because it runs on the writing thread immediately before the flush. It already takes the mutex and waits on the condition variable, so it only has to set one more flag and notify before it starts waiting. The waiting test thread and the held flush can share `changed_`, since each waits with its own predicate and every notification is a `notify_all`.

I could sleep for a while after the passes instead, but a sleep either wastes time or is too short on a loaded machine, and it still proves nothing. Polling the folder for a temporary file is also weaker: the file exists from the moment it is created, which is before its bytes are written and before the flush. A flag set in the hook has neither problem.

I keep the ten passes ahead of the wait rather than moving the wait up. A double click on the slot screen is probably turned into a save by one of those passes, so waiting straight after the click could block for a write that has not been handed over yet. Waiting after the passes and then running one more frame works the same way in each of these tests.

The script-call test keeps its own mutex, condition variable and flags as locals instead of using `HeldDisk`, which is defined further down. I give it the same signal through a local `flushing`. Moving the class above that test would relocate a whole class for the sake of a few lines, and it would bury the actual change. The wait there takes the lock in its own block and releases it before `Pass()`, so the frame does not run with the test's mutex held.

A reliable signal also makes two further cases practical. The first concerns an existing global save. The atomic write promises that a reader finds either the old file or the whole new one, and the moment that matters is the one just before the rename. The test stores 12345 in a global variable, writes the save, keeps its bytes, then stores 54321 and writes again on a held disk.

While that flush is held, `gsave00.dat` must equal the kept bytes, and exactly one temporary file must stand in for it. After the release the bytes must differ, no temporary file may remain, and a restarted program must read 54321. I count temporary files with `TemporaryFileTarget`, the program's own rule for recognising them, so the test does not repeat the naming pattern.

The second case is the end of the program. The executive owns the `SaveWriter`, whose end waits for the last write, so destroying the application during a flush should block until the file is in place. The test begins a held flush, confirms that `gsave00.dat` is absent, and destroys the application while a helper thread releases the disk 50 milliseconds later. The file must exist as soon as `app.reset()` returns.

The helper thread is needed because the main thread is blocked inside `app.reset()`. The 50 milliseconds are not a correctness condition. If the release comes before the destructor reaches its wait, the test still passes, only with less pressure on the code. If the destructor did not wait, the file would most likely still be missing at the check. The test uses `EXPECT` rather than `ASSERT` while the thread lives, so a failed check cannot leave the function before `join()`.

Some care is needed about what the signal claims. `WaitUntilFlushing()` reports that some flush has begun, not which file it belongs to. A quick save or a slot save may also write other files first, which I have not established, so I do not assert a temporary file for `Qsave00.dat` or `save01.dat`. In the new global-save tests the save is requested directly, so naming the file is safe there.

The flag stays true once it is set, so it describes the first flush of a `HeldDisk`. That is enough, because each block that holds a disk makes its own object. `flushBegun_` is declared before `calls_`, which keeps the file calls as the last member and therefore the first to be destroyed, as the comment there requires. The existing checks all stay, and the five-second limit on a held flush is unchanged.

@@ -10,8 +10,10 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
 
+#include "platform/sys/AtomicWrite.h"
 #include "platform/sys/Files.h"
 #include "platform/sys/Log.h"
 #include "platform/sys/fake/FailingFileCalls.h"
@@ -134,14 +136,22 @@
     // seconds have passed).
     std::mutex lock;
     std::condition_variable changed;
-    bool released = false, timedOut = false;
+    bool flushing = false, released = false, timedOut = false;
     plat::sys::FailingFileCalls disk;
     disk.beforeSync = [&] {
         std::unique_lock<std::mutex> l(lock);
+        flushing = true;
+        changed.notify_all();
         if (!changed.wait_for(l, std::chrono::seconds(5), [&] { return released; })) timedOut = true;
     };
     EXPECT_TRUE(RunUntil([&] { return Ex().GetVariable(1) == 1; }, 20));
     for (int i = 0; i < 10; ++i) Pass();
+    {
+        std::unique_lock<std::mutex> l(lock);
+        EXPECT_TRUE(changed.wait_for(l, std::chrono::seconds(5), [&] { return flushing; })) << "no flush began";
+    }
+    // A frame that surely runs during the flush.
+    Pass();
     {
         std::lock_guard<std::mutex> l(lock);
         EXPECT_FALSE(timedOut) << "the frames waited for the disk";
@@ -163,6 +173,8 @@
     {
         calls_.beforeSync = [this] {
             std::unique_lock<std::mutex> l(lock_);
+            flushBegun_ = true;
+            changed_.notify_all();
             if (!changed_.wait_for(l, std::chrono::seconds(5), [this] { return released_; })) timedOut_ = true;
         };
     }
@@ -185,13 +197,31 @@
         changed_.notify_all();
     }
 
+    // Waits until the first flush has begun; false when none did within five
+    // seconds.
+    bool WaitUntilFlushing()
+    {
+        std::unique_lock<std::mutex> l(lock_);
+        return changed_.wait_for(l, std::chrono::seconds(5), [this] { return flushBegun_; });
+    }
+
 private:
     std::mutex lock_;
     std::condition_variable changed_;
-    bool released_ = false, timedOut_ = false;
+    bool flushBegun_ = false, released_ = false, timedOut_ = false;
     // Last, so that it is taken off the file layer first.
     plat::sys::FailingFileCalls calls_;
 };
+
+// How many temporary files in the folder stand in for the named file.
+int TemporaryFilesOf(const support::TempDir& folder, const std::string& name)
+{
+    int found = 0;
+    for (const auto& entry : folder.List()) {
+        if (plat::sys::TemporaryFileTarget(entry) == name) ++found;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -211,6 +241,8 @@
         HeldDisk disk;
         Ex().QuickSave();
         for (int i = 0; i < 10; ++i) Pass();
+        EXPECT_TRUE(disk.WaitUntilFlushing()) << "no flush began";
+        Pass();
         EXPECT_TRUE(disk.HeldAll()) << "the frames waited for the disk";
         EXPECT_FALSE(plat::sys::FileExists(game.File("Qsave00.dat"))) << "still being flushed";
         disk.Release();
@@ -228,6 +260,8 @@
         const plat::Rect r = Ex().screens.slotList.EntryRect(1);
         DoubleClick((r.left + r.right) / 2, (r.top + r.bottom) / 2);
         for (int i = 0; i < 10; ++i) Pass();
+        EXPECT_TRUE(disk.WaitUntilFlushing()) << "no flush began";
+        Pass();
         EXPECT_TRUE(disk.HeldAll()) << "the frames waited for the disk";
         EXPECT_FALSE(plat::sys::FileExists(game.File("save01.dat"))) << "still being flushed";
         EXPECT_TRUE(TakeBoxes().empty()) << "nothing said before the file is written";
@@ -240,3 +274,58 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "セーブしました");
 }
+
+TEST_F(SaveGame, TheOldGlobalSaveStaysInPlaceWhileTheNewOneIsFlushed)
+{
+    ScriptWriter start;
+    start.Command(Opcode::WaitClick);
+    Start({{0, start}});
+    const std::string path = game.File("gsave00.dat");
+    Ex().SetVariable(kFirstGlobal + 4, 12345);
+    Ex().WriteGlobalSave();
+    Ex().WaitForSaveWrites();
+    const auto old = plat::sys::ReadWholeFile(path);
+    ASSERT_TRUE(old);
+
+    {
+        HeldDisk disk;
+        Ex().SetVariable(kFirstGlobal + 4, 54321);
+        Ex().WriteGlobalSave();
+        EXPECT_TRUE(disk.WaitUntilFlushing()) << "no flush began";
+        EXPECT_EQ(plat::sys::ReadWholeFile(path), old) << "byte for byte";
+        EXPECT_EQ(TemporaryFilesOf(game, "gsave00.dat"), 1);
+        EXPECT_TRUE(disk.HeldAll()) << "the flush ended before it was let go";
+        disk.Release();
+        Ex().WaitForSaveWrites();
+    }
+    EXPECT_NE(plat::sys::ReadWholeFile(path), old) << "the new one is in place";
+    EXPECT_EQ(TemporaryFilesOf(game, "gsave00.dat"), 0);
+    Restart();
+    EXPECT_EQ(Ex().GetVariable(kFirstGlobal + 4), 54321);
+}
+
+TEST_F(SaveGame, TheEndOfTheProgramWaitsForTheGlobalSaveBeingFlushed)
+{
+    ScriptWriter start;
+    start.Command(Opcode::WaitClick);
+    Start({{0, start}});
+    const std::string path = game.File("gsave00.dat");
+    {
+        HeldDisk disk;
+        Ex().SetVariable(kFirstGlobal + 4, 12345);
+        Ex().WriteGlobalSave();
+        EXPECT_TRUE(disk.WaitUntilFlushing()) << "no flush began";
+        EXPECT_FALSE(plat::sys::FileExists(path)) << "still being flushed";
+        // The disk lets go while this thread is ending the program.
+        std::thread letGo([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            disk.Release();
+        });
+        app.reset();
+        EXPECT_TRUE(plat::sys::FileExists(path)) << "the end did not wait for the disk";
+        letGo.join();
+    }
+    EXPECT_EQ(TemporaryFilesOf(game, "gsave00.dat"), 0);
+    Restart();
+    EXPECT_EQ(Ex().GetVariable(kFirstGlobal + 4), 12345);
+}
